The split of a frame into four quadrants is spelled out by hand several times in the marker search. Left and right of the centre column are decided twice per marker pixel test, once for the upper rows and once for the lower ones. The size lines and the centre computation are then repeated for each of the four groups. Please state each of these rules once, so that a change to the quadrant handling cannot reach one copy and miss another. The markers, their order and the console text must stay exactly as they are.

The marker search collects blue pixels into four vectors, `m1` to `m4`, held in a `Groups` struct. For each marker pixel, `scan_pixels` first compares the row `i` with `h2`, and then compares the column `j` with `w2` inside each of the two row branches. The two inner comparisons are identical and differ only in the vector they fill. `find_markers` then writes four nearly equal size lines and makes four nearly equal calls to `get_marker_center`.

The cause is that the four names carry no structure. Nothing in `Groups` says that `m1` and `m2` belong to the rows above the centre row, or that `m1` and `m3` lie left of the centre column. A reader has to work that out from the nested branches. Someone who changes how the centre column is treated has to make the same change in two places, and a mistake in one of them would affect only the upper or only the lower markers.

There is also a mismatch between where the row decision is made and what it depends on. The row `i` is fixed for a whole call of `scan_row`, yet `h2` is passed through `scan_row` into `scan_pixels` and compared again for each marker pixel. On the centre row neither branch applies, so the row is examined in full and whatever is found there is dropped. The loop in `find_markers` already knows `i` and `h2`, so the decision belongs there.

I therefore replace `Groups` with a small struct `Half` that has a `left` and a `right` vector, and keep one for the rows above the centre row and one for the rows below it. The loop in `find_markers` skips `i == h2` and otherwise hands `top` or `bottom` to `scan_row`. `scan_pixels` then needs just one comparison with `w2`, and `h2` disappears from both helper signatures. The row number is still passed, because the stored points need it as their y coordinate.

An alternative is an array of four vectors with an index computed from the two comparisons. That is shorter, but it hides the quadrant order in arithmetic such as two for the lower rows plus one for the right side, and it still has to exclude the centre row and column separately. With `left` and `right` as names, the filing code reads as what it means. The order is then written out once, in an array of pointers: top-left, top-right, bottom-left, bottom-right. This is the order that the header promises.

The two output steps become two loops over that array, and they have to remain two. The header says that the four size lines come first and that the lines for empty quadrants follow, so a single loop that printed a size and computed a centre in the same pass would interleave the text. The benchmark compares the console text of `find_markers` with that of a plain version, so such a change would matter. I build the label from a `char` that starts at `'1'`, which gives the texts `m1.size` to `m4.size` without a table of strings. The price is that a search for the literal `m3.size` no longer finds this place.

Take a frame of 8 by 8 pixels, so that `h2` and `w2` are both 4, with blue pixels at x 2, y 2, at x 6, y 5 and at x 6, y 4. Under the present lines the first pixel goes to `m1` and the second to `m4`, while the third sits on the centre row and matches neither row branch. Under the new lines the first goes to `top.left` and the second to `bottom.right`, and row 4 is never scanned. Both give the sizes 1, 0, 0, 1 and the markers (2,2), (0,0), (0,0), (6,5).

A blue pixel at x 4, y 2 in the same frame shows the other boundary. At present `i < h2` holds, but `j` is neither less than nor greater than `w2`, so nothing is stored. The single remaining comparison has the same gap at equality, so the centre column stays uncounted. The loop bounds also stay as they are, which means a frame with three rows has only row 1 to visit, and that row equals `h2` and is skipped. The order of points within a group does not change either, since rows and columns are still visited in ascending order.

A test should pin down one marker pixel per quadrant with four different positions, so that swapped groups would show, together with blue pixels on the centre row and the centre column that must not be counted. It should also compare the whole console text for a frame with some empty quadrants, because that catches both a wrong label and interleaved lines. The existing tests already compare marker lists and probably cover part of this. The signatures of `find_markers` and `get_marker_center` are untouched, so callers such as the marker run need no change.

@@ -5,33 +5,29 @@
 
 namespace {
 
-struct Groups {
-  std::vector<cv::Point> m1, m2, m3, m4;
+// The marker pixels of the rows on one side of the centre row, split at the
+// centre column.
+struct Half {
+  std::vector<cv::Point> left, right;
 };
 
-// Checks pixels [from, to) of row i one by one and files the marker pixels.
-inline void scan_pixels(const uchar* row, int i, int from, int to, int h2, int w2, Groups& g) {
+// Checks pixels [from, to) of row i one by one and files the marker pixels by
+// side; those on the centre column w2 belong to neither.
+inline void scan_pixels(const uchar* row, int i, int from, int to, int w2, Half& half) {
   for (int j = from; j < to; ++j) {
     const uchar* p = row + 3 * j;
     if (!(p[0] > p[2] && p[0] > p[1])) continue;
-    if (i < h2) {
-      if (j < w2)
-        g.m1.emplace_back(j, i);
-      else if (j > w2)
-        g.m2.emplace_back(j, i);
-    } else if (i > h2) {
-      if (j < w2)
-        g.m3.emplace_back(j, i);
-      else if (j > w2)
-        g.m4.emplace_back(j, i);
-    }
+    if (j < w2)
+      half.left.emplace_back(j, i);
+    else if (j > w2)
+      half.right.emplace_back(j, i);
   }
 }
 
 // One row, columns 1 ... W-2. Almost no pixel of a frame is blue, so whole
 // runs of pixels are tested at once and only a run holding a marker pixel is
 // looked at pixel by pixel; the groups fill in the same order as a plain scan.
-void scan_row(const uchar* row, int i, int width, int h2, int w2, Groups& g) {
+void scan_row(const uchar* row, int i, int width, int w2, Half& half) {
   int j = 1;
   const int end = width - 1;
 #if CV_SIMD128
@@ -39,10 +35,10 @@
   for (; j + lanes <= end; j += lanes) {
     cv::v_uint8x16 b, gr, r;
     cv::v_load_deinterleave(row + 3 * j, b, gr, r);
-    if (cv::v_check_any((b > gr) & (b > r))) scan_pixels(row, i, j, j + lanes, h2, w2, g);
+    if (cv::v_check_any((b > gr) & (b > r))) scan_pixels(row, i, j, j + lanes, w2, half);
   }
 #endif
-  scan_pixels(row, i, j, end, h2, w2, g);
+  scan_pixels(row, i, j, end, w2, half);
 }
 
 }  // namespace
@@ -50,18 +46,23 @@
 std::vector<cv::Point> find_markers(const cv::Mat& image, std::ostream& out) {
   CV_Assert(image.type() == CV_8UC3);
   const int h2 = image.rows / 2, w2 = image.cols / 2;
-  Groups g;
-  for (int i = 1; i < image.rows - 1; ++i) scan_row(image.ptr<uchar>(i), i, image.cols, h2, w2, g);
+  Half top, bottom;
+  for (int i = 1; i < image.rows - 1; ++i) {
+    if (i == h2) continue;  // the centre row belongs to no quadrant
+    scan_row(image.ptr<uchar>(i), i, image.cols, w2, i < h2 ? top : bottom);
+  }
 
-  out << "m1.size" << g.m1.size() << std::endl;
-  out << "m2.size" << g.m2.size() << std::endl;
-  out << "m3.size" << g.m3.size() << std::endl;
-  out << "m4.size" << g.m4.size() << std::endl;
+  // Quadrant order, for the console lines as well as for the result.
+  std::vector<cv::Point>* const groups[] = {&top.left, &top.right, &bottom.left, &bottom.right};
+  char digit = '1';
+  for (const std::vector<cv::Point>* group : groups) {
+    out << 'm' << digit << ".size" << group->size() << std::endl;
+    ++digit;
+  }
   std::vector<cv::Point> markers;
-  markers.push_back(get_marker_center(std::move(g.m1), out));
-  markers.push_back(get_marker_center(std::move(g.m2), out));
-  markers.push_back(get_marker_center(std::move(g.m3), out));
-  markers.push_back(get_marker_center(std::move(g.m4), out));
+  for (std::vector<cv::Point>* group : groups) {
+    markers.push_back(get_marker_center(std::move(*group), out));
+  }
   return markers;
 }
 
